The DXF sample tests do not look at the order or number of an entity's part calls. A spline that loses a knot, a hatch loop that loses an edge or a leader that loses a vertex still passes, although the head call announces the right number. Please check, for both sample drawings, that the parts of splines, leaders and hatches follow their head in the announced number. The LWPOLYLINE with the known bulged vertex needs the same check. Blocks should open and close in turn, and earlier MTEXT parts should lead to their record. The existing checks stay.

The present test reduces a recorded drawing to a `QSet<QString>` named `operations`, which is filled from the first word of each recorded line. A set keeps neither order nor number. It can answer whether `addKnot` was called at some point, but not whether it was called eight times, nor whether the calls came after the spline they belong to. For entities that arrive as one call this is enough, because the coordinates are in the recorded line itself. For entities that arrive as a head and several parts, it leaves most of the result unexamined.

The spline shows the gap best. The last check of `files()` filters the lines for one that starts with `addSpline 3 8 4 `, which means degree 3, eight knots and four control points. That is only what the head announces. Suppose the reader gave the head `addSpline 3 8 4 0`, then four `addControlPoint` calls and only seven `addKnot` calls. The head still matches the pattern and `addKnot` is still in the set, so the present lines accept the drawing.

The receiver interface of the DXF reader states what has to hold. Control points follow a spline head and knots follow the control points. Each hatch loop is followed by its edges, and `endEntity` ends a hatch and an LWPOLYLINE. Earlier MTEXT parts come before their record. The records also carry counts for knots, control points, leader vertices, hatch loops and loop edges. The expectations can therefore come from the recorded head itself, and I need no fixed numbers from the script that writes the samples.

I want this as a test of its own, `parts()`, and not as more conditions at the end of `files()`. The existing function compares the calls with the list of kinds and with known coordinates. The new one walks through the calls in order and compares them with each other. With two functions, a failure already says by its name whether a value is wrong or the structure is. Both run on the same two rows, so `parts_data()` simply calls `files_data()`, and the version numbers stay in one place.

Both tests need the same start: open the list of kinds, require `LINE` in it, read the drawing, look for read errors and compare the version. I move this into `readSample()` with its checks unchanged instead of copying it. The recorder is passed by reference, because its base class forbids copying, and the list of kinds is filled the same way. The engine stays local to the helper, since its version is compared there and nothing later needs it.

This split has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function in which it stands. If `readSample()` fails, its caller would go on with an empty or half-filled recorder and add misleading follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` directly after the call and return if it is true. The alternative is a `bool` result, but then each failing check would need its own return statement, and the Qt Test macros could not be used as they are.

Two small helpers carry the counting. `runLength()` counts how many calls of one operation stand next to each other from a given position, and it stops at the end of the list. `numberIn()` reads one word of a recorded line as an integer, with the operation as word 0. For `addSpline 3 8 4 0`, word 2 gives 8 knots and word 3 gives 4 control points. The numbers I read stand before any quoted text in their line, so a blank inside a name or pattern cannot shift them.

With these helpers, the shortened spline from above fails. The walk finds the head, counts four control points and accepts them. It then counts from behind those points, finds seven `addKnot` calls, and compares 7 with the announced 8. The message reads `addSpline 3 8 4 0: 7 calls of addKnot`, which names the entity and the fault. The complete spline with eight knots passes. Knots handed out before the control points also fail, because the run of control points directly behind the head then has length 0.

A hatch needs a nested walk. Its head announces the loops, and each `addHatchLoop` line announces its own edges. I keep a position `next`, require a loop call there, count the edges behind it and move on by one plus the number of edges. After the last loop the position must hold `endEntity`. Take a head that announces two loops while one loop with four edges arrives. The first round passes, and the second finds `endEntity` where `addHatchLoop` is expected. Using `value()` on the list gives an empty string past its end, so a truncated recording fails instead of reading out of range.

Polylines need more care, because POLYLINE and LWPOLYLINE both arrive through `addPolyline`. The vertices of a POLYLINE are entities of their own, so its head probably does not announce a reliable number. Requiring equality for every `addPolyline` could reject a correct reading. I therefore look for the run that holds the bulged vertex `addVertex 10 0 0 0.5 0 0 0 0 0`. At least one such run must have the announced length and end with `endEntity`. This is required only when the list of kinds names LWPOLYLINE.

Blocks and MTEXT have no counts, but they have an order. A block cannot be opened inside another one, so `addBlock` and `endBlock` must alternate, and none may be open at the end. One boolean is enough for that, and it catches a lost end as well as a doubled one. For MTEXT, each `addMTextPart` must be followed by another part or by `addMText`. If anything else came between them, a receiver that collects the parts would attach them to the wrong record.

Most branches depend on the operations that occur and not on the list of kinds. If a version has no splines or hatches, the walk meets no such head and checks nothing for them. This does not hide a missing entity, because `files()` keeps its own checks of the operations for each kind. A part call without any head is also not the subject of this walk. It starts from heads, except for blocks and MTEXT parts, where the neighbouring calls themselves are the rule.

The comments have to follow the new division. The one at the top says that `files()` reads the drawing, which is no longer true once `readSample()` does it, and it should mention what `parts()` is for. The comment on the empty list speaks of the loop over the kinds, which now stands in another function than the guard, so it names `files()`. The guard itself stays in the shared start and so protects both tests.

What remains to be confirmed is the word order in the recorder's lines for leaders. The recorder writes all fields of a record, and the spline line follows the order in which its record declares them. The vertex count is the eighth and last field of the leader record, so I read word 8. If the recorder arranged a leader differently, the check would fail clearly on the first sample with a leader and print the whole line. No change to the reader or the recorder is part of this work.

@@ -1,8 +1,9 @@
 /*
  * Checks that the DXF reader understands files which a different program wrote. A Python script
  * writes one drawing per version into a temporary folder, each with a .kinds list of the entity
- * kinds it holds; files() then lets DxfEngine read a drawing into a PvDxfRecorder and looks for
- * the expected receiver calls. operationsOf() links the two, from a kind's name to the calls it
+ * kinds it holds; readSample() lets DxfEngine read a drawing into a PvDxfRecorder. files() looks
+ * for the expected receiver calls, and parts() checks that the parts of an entity follow its head
+ * in order and in the announced number. operationsOf() links a kind's name to the calls it
  * must cause. initTestCase() has to run the script first, because the tests have no other source
  * of files.
  */
@@ -60,6 +61,27 @@
     return QFileInfo::exists(system) ? system : QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+// A whole number of a recorded line; the operation itself is word 0.
+int numberIn(const QString &line, int word)
+{
+    return line.section(' ', word, word).toInt();
+}
+
+// How many calls of one operation stand next to each other from a position on.
+int runLength(const QStringList &operations, int from, const QString &operation)
+{
+    int end = from;
+    while (end < operations.size() && operations.at(end) == operation)
+        ++end;
+    return end - from;
+}
+
+// The message for a head whose parts are not as many as it announces.
+QString wrongRun(const QString &head, const QString &part, int found)
+{
+    return head + ": " + QString::number(found) + " calls of " + part;
+}
+
 } // namespace
 
 class TestDxfSamples : public QObject
@@ -69,8 +91,13 @@
     void initTestCase();
     void files_data();
     void files();
+    void parts_data();
+    void parts();
 
 private:
+    // Its checks return only from itself, so a caller has to ask QTest::currentTestFailed().
+    void readSample(const QString &name, int version, QStringList &kinds, PvDxfRecorder &recorder);
+
     QTemporaryDir m_dir;
 };
 
@@ -97,25 +124,33 @@
     QTest::newRow("R2000") << QStringLiteral("r2000") << 3;
 }
 
-void TestDxfSamples::files()
-{
-    QFETCH(QString, name);
-    QFETCH(int, version);
+void TestDxfSamples::readSample(const QString &name, int version, QStringList &kinds, PvDxfRecorder &recorder)
+{
     QFile kindsFile(m_dir.filePath(name + ".kinds"));
     QVERIFY(kindsFile.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList kinds = QString::fromUtf8(kindsFile.readAll()).split('\n', Qt::SkipEmptyParts);
-    // Guards against an empty list, with which the loop over the kinds would pass without checking
-    // anything.
+    kinds = QString::fromUtf8(kindsFile.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Guards against an empty list, with which the loop over the kinds in files() would pass
+    // without checking anything.
     QVERIFY(kinds.contains(QStringLiteral("LINE")));
 
     QFile file(m_dir.filePath(name + ".dxf"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     DxfEngine engine;
-    PvDxfRecorder recorder;
     QByteArray errors;
     QVERIFY(PvDxfRecorder::readBytes(engine, file.readAll(), recorder, &errors));
     QVERIFY2(!errors.contains("DXF read error"), errors.constData());
     QCOMPARE(engine.version(), version);
+}
+
+void TestDxfSamples::files()
+{
+    QFETCH(QString, name);
+    QFETCH(int, version);
+    QStringList kinds;
+    PvDxfRecorder recorder;
+    readSample(name, version, kinds, recorder);
+    if (QTest::currentTestFailed())
+        return;
 
     // The first word of a recorded line is the operation: "addLine 1 2 0 3 4 0" gives addLine.
     QSet<QString> operations;
@@ -153,5 +188,69 @@
         QVERIFY(!lines.filter(QRegularExpression(QStringLiteral("^addSpline 3 8 4 "))).isEmpty());
 }
 
+void TestDxfSamples::parts_data()
+{
+    files_data();
+}
+
+void TestDxfSamples::parts()
+{
+    QFETCH(QString, name);
+    QFETCH(int, version);
+    QStringList kinds;
+    PvDxfRecorder recorder;
+    readSample(name, version, kinds, recorder);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList lines = recorder.lines();
+    QStringList operations;
+    for (const QString &line : lines)
+        operations.append(line.section(' ', 0, 0));
+
+    bool inBlock = false;
+    bool wholeLwPolyline = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const QString operation = operations.at(i);
+        if (operation == "addBlock" || operation == "endBlock") {
+            // Blocks do not nest, so the two operations take turns.
+            QVERIFY2(inBlock == (operation == "endBlock"), qPrintable(line));
+            inBlock = !inBlock;
+        } else if (operation == "addSpline") {
+            const int points = runLength(operations, i + 1, "addControlPoint");
+            QVERIFY2(points == numberIn(line, 3), qPrintable(wrongRun(line, "addControlPoint", points)));
+            const int knots = runLength(operations, i + 1 + points, "addKnot");
+            QVERIFY2(knots == numberIn(line, 2), qPrintable(wrongRun(line, "addKnot", knots)));
+        } else if (operation == "addLeader") {
+            const int vertices = runLength(operations, i + 1, "addLeaderVertex");
+            QVERIFY2(vertices == numberIn(line, 8), qPrintable(wrongRun(line, "addLeaderVertex", vertices)));
+        } else if (operation == "addHatch") {
+            int next = i + 1;
+            for (int loop = 0; loop < numberIn(line, 1); ++loop) {
+                QCOMPARE(operations.value(next), QStringLiteral("addHatchLoop"));
+                const int edges = runLength(operations, next + 1, "addHatchEdge");
+                QVERIFY2(edges == numberIn(lines.at(next), 1),
+                         qPrintable(wrongRun(lines.at(next), "addHatchEdge", edges)));
+                next += 1 + edges;
+            }
+            QCOMPARE(operations.value(next), QStringLiteral("endEntity"));
+        } else if (operation == "addPolyline") {
+            // POLYLINE has the same head, but its vertices are entities of their own; the known
+            // vertex finds the LWPOLYLINE, whose head announces them.
+            const int vertices = runLength(operations, i + 1, "addVertex");
+            if (lines.mid(i + 1, vertices).contains("addVertex 10 0 0 0.5 0 0 0 0 0")
+                && vertices == numberIn(line, 1) && operations.value(i + 1 + vertices) == "endEntity")
+                wholeLwPolyline = true;
+        } else if (operation == "addMTextPart") {
+            const QString next = operations.value(i + 1);
+            QVERIFY2(next == "addMTextPart" || next == "addMText", qPrintable(line + ": then " + next));
+        }
+    }
+    QVERIFY(!inBlock);
+    if (kinds.contains("LWPOLYLINE"))
+        QVERIFY(wholeLwPolyline);
+}
+
 PV_TEST_MAIN(TestDxfSamples)
 #include "tst_dxfsamples.moc"
